Two tests in the WhatsApp client suite undo their process-wide changes only when they run to the end. A failed check or a login that throws leaves session settings, configuration files or the log handler behind. These should be put back however the test ends, so one failure does not disturb later tests.

The configuration test sets sessao().NomeConfiguracao to "Locais" and undoes that in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison of ConfigAtual().senha skips the undoing. NomeConfiguracao then stays "Locais" and Padroes.ini stays in the program folder. The closing comment also speaks of "these files", but only Padroes.ini is removed, so Locais.ini is left behind even when the test passes.

The login test has the same weakness with a worse consequence. It installs a message handler that appends to a local QStringList through the static pointer destino, and it restores the previous handler in a statement after AutenticaPainel. That function throws ErroApi on a transport failure. In that case the restoring statement is skipped, the list is destroyed as the stack unwinds, and the handler still holds a pointer to it. The next log line would be appended to a dead object, which is undefined behaviour and probably hides the real failure.

I use qScopeGuard in both tests, since the file already uses it to restore a global setting. Catching ErroApi around the login would cover only that one exception type, and repeating the undoing before each check would be easy to get wrong. In the configuration test the guard stands before Locais.ini is created, so it covers the checks from there on. In the login test the guard needs a block of its own. If it lived until the end of the function, the handler would go on collecting messages while the later checks run, and the list should hold only what the login logs. For that reason ok is declared before the block and assigned inside it.

If the senha comparison fails, NomeConfiguracao is "Locais" afterwards today, and it is empty with the guard. If the login throws, the handler today keeps pointing at the destroyed list, whereas with the guard anterior is back before the list goes away. On a passing run the expectations are unchanged, and the one difference is that Locais.ini is removed as well. Removing a file that was not created yet only returns false, so an early failure is harmless. The existing checks still pin down the behaviour of the client, so I see no need for a separate test of the guards.

@@ -128,6 +128,13 @@
         QCOMPARE(enviada.limiteTotalMs, 30000);
         QVERIFY(!enviada.permiteHttpLocal);
 
+        // Undone even when a check fails and returns early, so that later tests do not read these
+        // files.
+        const auto desfaz = qScopeGuard([] {
+            sessao().NomeConfiguracao.clear();
+            QFile::remove(raiz() + QStringLiteral("Padroes.ini"));
+            QFile::remove(raiz() + QStringLiteral("Locais.ini"));
+        });
         // The local configuration overrides only the keys it has.
         IniFile locais(raiz() + QStringLiteral("Locais.ini"));
         // Only SENHA is written under WHATSAPP, so email and base must still come from the
@@ -145,9 +152,6 @@
         sessao().NomeConfiguracao = QStringLiteral("Locais"); // the installation file Locais.ini
         QCOMPARE(ConfigAtual().senha, QStringLiteral("outra"));
         QCOMPARE(ConfigAtual().base, enviada.base);
-        // Undone so that later tests do not read these files.
-        sessao().NomeConfiguracao.clear();
-        QFile::remove(raiz() + QStringLiteral("Padroes.ini"));
     }
 
     // Each row is refused before any request goes out. An empty URL with httpLocal false stands
@@ -186,10 +190,13 @@
         destino = &mensagens;
         const QtMessageHandler anterior = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& m) { destino->append(m); });
-        const bool ok = AutenticaPainel(Email, Senha);
-        // The previous handler comes back right after the call, so only the login's own log lines
-        // are checked.
-        qInstallMessageHandler(anterior);
+        bool ok = false;
+        {
+            // The previous handler comes back right after the call, even when it throws, so only the
+            // login's own log lines are checked and no handler outlives the list.
+            const auto restaura = qScopeGuard([&] { qInstallMessageHandler(anterior); });
+            ok = AutenticaPainel(Email, Senha);
+        }
 
         QVERIFY(ok);
         QCOMPARE(Token(), QStringLiteral("tok-123"));
